Amounts that are too small for a suffix ignore the player's decimal separator. With a comma locale, 1234.5 reads "1,2K" but 12.5 still reads "12.5", so two labels on the same screen can disagree. Negative amounts, which are never shortened, have the same fault.

`FormatCashText` should use the requested separator wherever it writes decimals, whether the amount is shortened or written in full. Both kinds of amount should follow a single rule for joining the whole part to the decimals. Shortened amounts, whole numbers, infinities, NaN and everything written with the default "." must read exactly as they do today.

`FormatCashText` takes a `decimalSeparator`, but only one of its two routes uses it. When the value reaches a row's threshold, the quotient goes to `fixedPlaces` together with the separator. When no row matches, the function returns `plain(value)`, and `plain` has no separator parameter at all. It returns the characters that `toCharsFixed` wrote, and the decimal point in those is always a dot.

The header says that `decimalSeparator` stands between the whole part and the decimals, with no exception for small amounts. The pop-up manager passes the separator of the engine's locale, so this inconsistency can reach a player. The cause is simply that the locale's choice gets lost on the way into `plain`.

Two inputs show the difference with "," as the separator. For 1234.5, the last row divides by 1e3 and keeps one decimal, so the text is "1,2K" today and stays "1,2K". For 12.5, which is below the smallest threshold of 1e3, the present result is "12.5" and the new one is "12,5". A negative amount fails every `value >= row.threshold` comparison, so -1500.25 also takes the plain route. It goes from "-1500.25" to "-1500,25".

The smallest repair would be to search for the dot inside `plain` and replace it there. That works, but it leaves two pieces of code that each know how a separator is placed, and that split is how the two routes came to differ. I prefer to have both routes produce a whole part and a fraction, and to let one function, `join`, put them together. `join` also takes over the dropping of trailing zeros and of a bare separator, which `fixedPlaces` does itself at present.

Another option is to send small amounts through `fixedPlaces` with some number of decimals. I reject it because it would change the digits. `plain` writes the shortest text that reads back as the value, while `fixedPlaces` limits the decimals and rounds. An amount such as 0.125 has to keep its three decimals, and choosing a rounding rule for small amounts is a separate decision that nobody needs to take here.

In `plain`, the NaN and infinity checks stay ahead of the conversion, so those texts never meet the separator. After the conversion I look for the dot. If there is none, the text is a whole number and is returned as it stands. Otherwise the part before the dot, including any minus sign, becomes `whole`, and the rest becomes `fraction`. The shortest fixed notation carries no trailing zeros in its fraction, so the trimming in `join` removes nothing on this route, and the default "." gives back the same text as before.

Once `fixedPlaces` returns the two parts, its tail can shrink considerably. It currently handles a quotient below one: it returns "0" for a negative `keep`, pads the fraction with zeros when `wholeDigits` is not positive, and strips leading zeros from the whole part. That work only matters if a row's divisor exceeds its threshold. With a threshold at least as large as the divisor, a value that reaches the row gives a quotient of at least one. The exponent is then never negative, `wholeDigits` is at least one, and the first digit is not zero. Amounts below one belong to `plain`.

I do not want that reasoning to rest on someone remembering it when they add a suffix to `kRows`. A small constexpr function checks every row's threshold against its divisor, and a `static_assert` turns a bad row into a compile error. With that in place, the branches for quotients below one can go, and the end of `fixedPlaces` becomes a cut at `keep - places`. The rounding itself stays as it is, because the digits of shortened amounts must not move.

The amount 2000 checks the trimming after its move. The quotient is 2 and one decimal is kept, so the digits are "20", split into "2" and "0". Today the loop at the end of `fixedPlaces` drops the zero and returns "2" without a separator. Under the new arrangement `join` drops the same zero, finds the fraction empty and returns the whole part alone. The caller then appends the suffix, so the text is "2K" both ways.

The call for an overflowing quotient also has to pass the separator, because `plain` now requires it. An infinite quotient returns from `plain` before any text is split, so its result does not change. I leave the parameter of `plain` without a default on purpose. A future call that forgets the separator should fail to compile, not quietly write a dot again. The public signature keeps its default of ".", so existing calls compile and read as before.

A test should pin 12.5 with "," as "12,5", a negative amount such as -1500.25 as "-1500,25", and a whole number such as 500 as "500" with no separator. It should also pin 1234.5 with "," as "1,2K" and 2000 as "2K", since those cover the joining step that the two routes now share. The existing expectation that 12.5 reads "12.5" by default guards the other side. It is still worth checking that no code reads such a label back as a number, though a display text is probably never used that way.

@@ -23,19 +23,44 @@
     {1e5, 1e3, 1, "K"},    {1e3, 1e3, 1, "K"},
 };
 
-std::string plain(double value) {
+// A value that reaches a row gives a quotient of at least one, which fixedPlaces counts on.
+constexpr bool quotientsReachOne() {
+    for (const Row& row : kRows)
+        if (row.threshold < row.divisor) return false;
+    return true;
+}
+static_assert(quotientsReachOne(), "a row's threshold must not be below its divisor");
+
+// An amount's text on either side of the separator; a minus sign belongs to `whole`.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
+};
+
+// The one place that writes the separator; trailing zeros and a bare separator are dropped.
+std::string join(Decimal amount, std::string_view separator) {
+    while (!amount.fraction.empty() && amount.fraction.back() == '0') amount.fraction.pop_back();
+    if (amount.fraction.empty()) return amount.whole;
+    return amount.whole + std::string(separator) + amount.fraction;
+}
+
+// The value in full, without a suffix: the shortest digits that read back as the value.
+std::string plain(double value, std::string_view separator) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
     char buf[400];
     auto [end, ec] = pb::compat::toCharsFixed(buf, buf + sizeof buf, value);
     if (ec != std::errc{}) return "0";
-    return std::string(buf, end);
+    const std::string text(buf, end);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    return join({text.substr(0, point), text.substr(point + 1)}, separator);
 }
 
-// A positive finite quotient written with at most `places` decimals: first taken to 15
+// A finite quotient of at least one, taken to exactly `places` decimals: first to 15
 // significant digits (so 1.15 reads as 1.15, not as its binary neighbour below), then rounded
-// half away from zero; trailing zeros and a bare separator are dropped.
-std::string fixedPlaces(double q, int places, std::string_view separator) {
+// half away from zero.
+Decimal fixedPlaces(double q, int places) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", q);  // d.dddddddddddddde±x
     std::string digits;
@@ -46,7 +71,6 @@
 
     // digits[0] stands for 10^exponent. Keep the integer digits and `places` decimals.
     int keep = exponent + 1 + places;
-    if (keep < 0) return "0";
     if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
@@ -68,20 +92,9 @@
     } else {
         digits.append(static_cast<size_t>(keep) - digits.size(), '0');
     }
-    // Now `digits` holds the value times 10^places, with `keep` digits.
-    std::string whole, fraction;
-    const int wholeDigits = keep - places;
-    if (wholeDigits > 0) {
-        whole = digits.substr(0, static_cast<size_t>(wholeDigits));
-        fraction = digits.substr(static_cast<size_t>(wholeDigits));
-    } else {
-        whole = "0";
-        fraction = std::string(static_cast<size_t>(-wholeDigits), '0') + digits;
-    }
-    size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? "0" : whole.substr(lead);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return fraction.empty() ? whole : whole + std::string(separator) + fraction;
+    // Now `digits` holds the value times 10^places, with `keep` digits, the first not a zero.
+    const size_t wholeDigits = static_cast<size_t>(keep - places);
+    return {digits.substr(0, wholeDigits), digits.substr(wholeDigits)};
 }
 
 }  // namespace
@@ -90,9 +103,9 @@
     for (const Row& row : kRows) {
         if (value >= row.threshold) {
             const double q = value / row.divisor;
-            if (std::isinf(q)) return plain(q);
-            return fixedPlaces(q, row.places, decimalSeparator) + row.suffix;
+            if (std::isinf(q)) return plain(q, decimalSeparator);
+            return join(fixedPlaces(q, row.places), decimalSeparator) + row.suffix;
         }
     }
-    return plain(value);
+    return plain(value, decimalSeparator);
 }
